The offline editing tests write out the same steps by hand in more than one test. The check that the pages are editable while Read and Write wait for a converter appears twice, and so does saving the pages to a file through the scripted dialog and expecting no message box. The path of a file in the tests' files folder is also put together separately in several places. Please state each of these once in the fixture, so that a change to the rule or the folder needs one correction and the tests read as scenarios. Every existing check must remain, with the same expectations.

Two tests contain the same loop over TranPage, SerialPage and CanPage. It expects IsPageEnabled on each page and is accompanied by the expectations that the Read and Write buttons are disabled. One test reaches that state by opening site.ini, the other by clicking Default. The state is the same single rule in both: without a converter the pages can be edited, and the two commands that need one stay off. Because the rule is spelled out twice, someone who tightens it in one test can easily forget the other.

Saving has the same problem. Both tests that save build a path under files/, queue it in fileDialogs.answers, call OnSaveConfig and expect boxes.texts to be empty. Only the file name differs, prepared.ini in one and default.ini in the other. Plant builds its path under the same folder with its own expression, so the folder name is repeated there as well.

I put three small members in the fixture, next to Plant, because they need dir, fileDialogs, boxes and sheet, which the fixture already gives to its tests. FilePath turns a name into a path in the files folder, and Plant uses it too. SaveAs performs the save, expects no box and returns the path. ExpectPagesEditableOffline holds the loop and the two button expectations. A free function would need the window and the boxes passed in, which would make each call longer without making it clearer.

The Default button deserves some care. The file-opening test expects it to be enabled together with the other buttons, whereas the Default test asserts it before the click and does not look at it again afterwards. If I put that expectation into the shared check, the Default test would gain a claim that it does not make today. I therefore leave it as its own line in the file-opening test. It now runs after the Read and Write expectations instead of before them, which makes no difference because all of them only look at the state.

I also considered folding the banner comparison that follows the default.ini save into SaveAs, and I decide against it. The banner text is something a test should show in full, in both languages, at the point where it matters. The test that saves prepared.ini has other things to check first, namely the contents of the file it has just written. A save helper that also judged the banner would do two jobs and hide one of them.

Saving as prepared.ini shows that the behaviour is the same. At present dir.filePath receives files/prepared.ini, that path goes into the dialog's answers, the save runs, the box list is expected to be empty, and QFile opens the same path. With the helper, SaveAs("prepared.ini") passes the name to FilePath, which hands files/prepared.ini to dir.filePath. The same queueing, save and expectation follow, and the returned path goes directly to QFile. For default.ini the test has no further use for the path, so it ignores the result.

The cost of a shared expectation is that a failure is reported at the helper's line instead of the test's. I consider that acceptable here, because each of the two page checks and each of the two saves sits in a different test, so the name of the failing test identifies the call. The page expectation still prints the page's Caption, and the one in SaveAs now prints the path being saved, which the bare expectation did not. Both helpers use EXPECT and not ASSERT, as the present lines do, so a failure still lets the rest of the test run.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that both suites, English and Chinese, still make every assertion they make now: three pages enabled, Read and Write disabled, and no box after each save. If the pages were greyed after a Default without a converter, for example, IsPageEnabled would return false and the shared check would fail in that test, just as the loop written there does today.

@@ -16,8 +16,30 @@
  protected:
   void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("files"))); }
 
+  QString FilePath(const char* name) const {
+    return dir.filePath(QStringLiteral("files/") + QLatin1String(name));
+  }
+
+  // Saves the pages' values as `name`, which shows no box; the file's path.
+  QString SaveAs(const char* name) {
+    const QString path = FilePath(name);
+    fileDialogs.answers.push_back(path);
+    sheet->OnSaveConfig();
+    EXPECT_TRUE(boxes.texts.empty()) << "a box while saving " << path.toStdString();
+    return path;
+  }
+
+  // Without a converter: every page editable, Read and Write waiting.
+  void ExpectPagesEditableOffline() const {
+    for (ParameterPage* page : std::initializer_list<ParameterPage*>{
+             &sheet->TranPage(), &sheet->SerialPage(), &sheet->CanPage()})
+      EXPECT_TRUE(page->IsPageEnabled()) << page->Caption().toStdString();
+    EXPECT_FALSE(sheet->ReadButton().isEnabled());
+    EXPECT_FALSE(sheet->WriteButton().isEnabled());
+  }
+
   QString Plant(const char* name, const QByteArray& contents) const {
-    const QString path = dir.filePath(QStringLiteral("files/") + QLatin1String(name));
+    const QString path = FilePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
       ADD_FAILURE() << "cannot plant " << path.toStdString();
@@ -52,12 +74,8 @@
 
   OpenFile(Plant("site.ini", kSiteFile));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
-  for (ParameterPage* page : std::initializer_list<ParameterPage*>{
-           &sheet->TranPage(), &sheet->SerialPage(), &sheet->CanPage()})
-    EXPECT_TRUE(page->IsPageEnabled()) << page->Caption().toStdString();
+  ExpectPagesEditableOffline();
   EXPECT_TRUE(sheet->DefaultButton().isEnabled());
-  EXPECT_FALSE(sheet->ReadButton().isEnabled());
-  EXPECT_FALSE(sheet->WriteButton().isEnabled());
   EXPECT_TRUE(sheet->DeviceBar().ModelList().isEnabled());
 
   // The file's values as it has them, with the states their rules give.
@@ -109,11 +127,7 @@
   sheet->DeviceBar().ModelList().setCurrentIndex(1);  // TORVIK-B
   sheet->DeviceBar().PortList().setCurrentIndex(2);
   CanField("idEdit").setText(QStringLiteral("00 00 01 2a"));
-  const QString saved = dir.filePath(QStringLiteral("files/prepared.ini"));
-  fileDialogs.answers.push_back(saved);
-  sheet->OnSaveConfig();
-  EXPECT_TRUE(boxes.texts.empty());
-  QFile file(saved);
+  QFile file(SaveAs("prepared.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   for (const char* line : {"\nCanID=00 00 01 2A\n", "\nTranSpace=7\n", "\nDeviceType=1\n",
@@ -187,11 +201,7 @@
   ASSERT_TRUE(sheet->DefaultButton().isEnabled());
 
   Click(sheet->DefaultButton());
-  for (ParameterPage* page : std::initializer_list<ParameterPage*>{
-           &sheet->TranPage(), &sheet->SerialPage(), &sheet->CanPage()})
-    EXPECT_TRUE(page->IsPageEnabled()) << page->Caption().toStdString();
-  EXPECT_FALSE(sheet->ReadButton().isEnabled());
-  EXPECT_FALSE(sheet->WriteButton().isEnabled());
+  ExpectPagesEditableOffline();
   // The factory values, the preset's own pair, ready to edit.
   EXPECT_EQ(CanField("btr0Edit").text(), QStringLiteral("01"));
   EXPECT_EQ(Banner(), Zh() ? QStringLiteral("未连接转换器 – 有未写入的更改")
@@ -199,10 +209,7 @@
   CanField("idEdit").setText(QStringLiteral("00 00 01 23"));
 
   // Saved, the banner names the file and that no converter is connected.
-  const QString saved = dir.filePath(QStringLiteral("files/default.ini"));
-  fileDialogs.answers.push_back(saved);
-  sheet->OnSaveConfig();
-  EXPECT_TRUE(boxes.texts.empty());
+  SaveAs("default.ini");
   EXPECT_EQ(Banner(), Zh() ? QStringLiteral("default.ini – 未连接转换器")
                            : QStringLiteral("default.ini – no converter connected"));
 
